When a page falls short of pdftotext, the corpus comparison prints only the file, the page and two counts, such as 95 of 100. That does not say which characters disagree, so finding out means setting the dump variable, running the corpus again and comparing two long texts by hand. The line for a short page should also name the characters the interpreter failed to report and those pdftotext does not have, with how often each occurs. The most frequent come first, and the list stays short on badly broken pages. Scores, thresholds and the dump stay as they are.

For a page whose score is under 0.97, the loop pushes one string into `short_pages`: the file name, the page index, and `same` of `longer`. That string says how far apart the two texts are, but nothing about what separates them. The only other source is the dump, which has to be requested through an environment variable before the run and holds both texts in full. The cause of a short page is often a single kind of character, and that is hard to spot in two long texts that may also be in a different order.

Both texts are still at hand where the message is built, as `got` and `expected`. The score rests on `common_characters`, which counts the characters the two texts share as multisets. The useful detail is therefore the rest of the same count: what `expected` has beyond `got`, and what `got` has beyond `expected`. `std::set_difference` on sorted copies gives exactly that, because it keeps a repeated character as many times as the first text has it in excess. The sizes of the two differences then agree with the numbers already printed, since each one is the size of its text less `same`.

I consider a positional comparison and decide against it. The score ignores order, so a positional comparison would report differences on pages that the score regards as perfect, and the message would no longer explain its own number. Extra columns in the dump are the other option, but they would still require a second run with the variable set, and anything that reads the dump by column would meet a changed row. The short-page line is printed on every run, so that is where the detail belongs.

I write each character as its code point, for instance U+2022, rather than as the character itself. An unmapped code may come through as a control character or something a terminal cannot draw, and two similar-looking characters are easy to confuse on screen. The count follows as x5. Characters are ranked by count, and a stable sort over the entries of an ordered map leaves equal counts in code point order, so the same page always gives the same line.

Take a page where pdftotext reads 100 characters, five of them U+2022, and the interpreter reports the other 95 correctly but gives U+00B7 for those five. The score is 0.95, and the present line ends in "95 of 100". With the change it goes on with "; not reported: U+2022 x5; not in pdftotext: U+00B7 x5". That points straight at a wrong mapping of one code, which the bare counts cannot do.

A page where the interpreter reports nothing is the opposite case. If pdftotext reads Hello, the present line ends in "0 of 5". The new one lists U+006C x2, then U+0048, U+0065 and U+006F once each as not reported, and prints "none" for the other side. An explicit "none" is better than an empty field, because it shows that the difference is purely one of missing text. A page with a broken font map can differ in hundreds of distinct characters, so I list at most eight on each side and close with how many further distinct ones there are.

The score, the 0.97 limit for a page and the totals are computed before the message or apart from it, so the comparison itself passes or fails as it does now. The extra sorting happens only for short pages. The counting needs `<map>`, the back inserter needs `<iterator>` and the ranked pairs need `<utility>`, so I include those directly.

The listing deserves a small test of its own, because on a corpus where every page agrees it would never run. The test should pin that a repeated character counts by its surplus: Hello against Hole leaves one U+006C. It should also pin that an empty difference reads "none", and that a text with ten distinct characters puts the doubled one first, lists eight and ends with "and 2 more".

@@ -3,7 +3,8 @@
 // image maps, clipped to the media box), against what pdftotext -raw reads
 // from that page, white space ignored. Left out, as in the decoded-strings
 // comparison: encrypted documents, pages whose annotations show text and
-// pages where pdftotext finds no text.
+// pages where pdftotext finds no text. A page that falls short is printed with
+// the characters by which the two texts differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -24,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters that a has beyond those of b, counted as multisets.
+std::u32string surplus_characters(std::u32string a, std::u32string b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::u32string surplus;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+// The distinct characters of text with their counts ("U+2022 x5"), the most
+// frequent first and only the first few of them; "none" for an empty text.
+std::string most_frequent(const std::u32string& text) {
+  constexpr std::size_t kListed = 8;
+  std::map<char32_t, std::size_t> counts;
+  for (char32_t c : text) ++counts[c];
+  std::vector<std::pair<char32_t, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(ranked.size(), kListed); ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ranked[i].first));
+    out += (i == 0 ? "" : ", ") + std::string(code) + " x" + std::to_string(ranked[i].second);
+  }
+  if (ranked.size() > kListed) out += ", and " + std::to_string(ranked.size() - kListed) + " more";
+  return out.empty() ? "none" : out;
+}
+
+TEST(InterpreterCorpus, ListsTheCharactersThatDiffer) {
+  EXPECT_EQ(most_frequent(surplus_characters(U"Hello", U"Hole")), "U+006C x1");
+  EXPECT_EQ(most_frequent(surplus_characters(U"", U"a")), "none");
+  EXPECT_EQ(most_frequent(U"abbcdefghij"),
+            "U+0062 x2, U+0061 x1, U+0063 x1, U+0064 x1, U+0065 x1, U+0066 x1, U+0067 x1, U+0068 x1, and 2 more");
+}
 
 TEST(InterpreterCorpus, ReportedCodePointsMatchPdftotext) {
   const auto files = corpus_pdfs();
@@ -57,7 +95,9 @@
              << to_utf8(expected) << '\n';
       if (score < 0.97)
         short_pages.push_back(file.filename().string() + " page " + std::to_string(page) + ": " +
-                              std::to_string(same) + " of " + std::to_string(longer));
+                              std::to_string(same) + " of " + std::to_string(longer) +
+                              "; not reported: " + most_frequent(surplus_characters(expected, got)) +
+                              "; not in pdftotext: " + most_frequent(surplus_characters(got, expected)));
     }
   }
   for (const std::string& page : short_pages) std::printf("short of pdftotext: %s\n", page.c_str());
